State digests in a match recording come on a fixed rhythm only, at least kDigestReads reads apart. A focus change or a new-press mark is something a replay has to reproduce apart from the plain key changes. If it goes wrong there, the recording may not show it until many reads later, among unrelated play. During a match, please have a digest taken soon after either event, so that a divergence can be tied to it. Rapid focus flapping must not cause a digest on every frame, and the gap between regular digests must not grow.

The digest rule in frameStart has one condition: in State::Match, a digest is taken once read_ - lastDigest_ reaches kDigestReads, which is 26. The block then stores read_ in lastDigest_, so the count starts again. Nothing in that rule looks at what has been recorded since the last digest, although the recorder also stores focus changes and new-press marks, each stamped with the read count.

Those two kinds of entry are where I expect a replay to be most fragile. Key changes are the bulk of a recording and get exercised constantly, while a focus change or a mark is probably rare and is reproduced separately from them. If the replayed state parts from the recorded one at such an entry, the next digest is what reveals it. With a fixed rhythm that can be a full 26 reads away, by which time ordinary play has moved everything on and the cause is hard to pick out.

I want the digest to follow the event, but I do not want to take it at the moment the event is recorded. A digest belongs to the top of a frame, and a replay presumably checks it there, so the decision stays in frameStart. The recording already holds everything needed to decide. If the newest entry in rec_.focus or rec_.marks has a read at or after lastDigest_, it has happened since the last digest. This avoids a separate pending flag, which would need a new member and would have to be reset with the recording.

The comparison has to include equality. A digest at read L is taken at the top of the frame, before read L itself is processed, so an event stamped L is not yet covered by it. Once a digest is taken after the event, lastDigest_ is greater than the event's read and the same entry cannot trigger again. Looking only at the last entry of each vector is enough, because entries are appended as the read count rises.

Simply shortening kDigestReads would also bring digests closer to these events, but it would pay for that during the whole match, and the constant is public in the class. Taking a digest on every event without a limit has the opposite problem: a window whose focus flickers could cause one per frame. I therefore require 6 reads since the last digest before an early one, roughly a quarter of a second at a 38 ms frame period. An event that comes sooner is not lost, since its read still lies at or after lastDigest_ when the 6 reads have passed.

Take a last digest at read 100 and frames of one read each. A focus change at read 110 is followed today by a digest at read 126. With the new rule the frame at read 111 sees 11 reads passed and an entry at 110, so it takes the digest there. If the focus change comes at read 103 instead, the frames at 104 and 105 are too early and the digest falls at 106. With neither kind of event, it stays at 126.

An early digest restarts the regular count, so after the one at 111 the next regular one is due at 137. The regular condition is tested first and is unchanged, so the longest wait does not grow. Recordings with such events will contain more digests at less regular reads. The layout of a DigestMark is unchanged, and the old rule already allowed uneven distances, because it asks for at least 26 reads rather than exactly 26. Still, I should check that no reader of recordings assumes a fixed spacing.

A test should pin down the read numbers of the digests: one right after a focus change well past the last digest, one held back to 6 reads when the change comes early, and a single digest for a single change. The same cases should hold for a new-press mark, and a match without either should keep its present digest reads. A flapping focus should never give two digests less than 6 reads apart. I also want a compile-time check that the early limit stays below kDigestReads, since otherwise the early rule would silently do nothing.

@@ -1,6 +1,7 @@
 /*
  * Records a match as key changes, new-press marks and focus changes, each stamped with the read
- * count, plus periodic state digests. press runs on every input read, after the inner feed.
+ * count, plus periodic state digests. A digest also follows soon after a focus change or a
+ * new-press mark. press runs on every input read, after the inner feed.
  * frameStart runs at the top of each frame. It restarts the recording on every menu frame and
  * switches to Match once a match appears in the engine's list. It ends the recording when the
  * match leaves that list. end hands the recording to onMatchEnd and clears it.
@@ -8,12 +9,39 @@
 #include "shell/match_recorder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/zef_dx.h"
 #include "platform/system.h"
 #include "shell/main_window.h"
 #include "shell/replay_run.h"
 #include "shell/state_digest.h"
+
+namespace {
+
+// The fewest reads between a digest and an early one after it: about a quarter of a second at
+// 38 ms. It keeps a flickering focus from costing a digest on every frame.
+constexpr int kEarlyDigestReads = 6;
+static_assert(kEarlyDigestReads < MatchRecorder::kDigestReads,
+              "an early digest must come before the regular one");
+
+// Whether the newest entry was recorded at `read` or later. Entries are in the order of their
+// reads, so the last one is enough.
+template <typename Entry>
+bool recordedSince(const std::vector<Entry>& entries, int read) {
+    return !entries.empty() && entries.back().read >= read;
+}
+
+// Whether the frame whose first read is `read` takes a digest. A digest at `lastDigest` was taken
+// before that read was made, so an event stamped with the same number is not covered by it yet.
+bool digestDue(const replay::Recording& rec, int read, int lastDigest) {
+    const int passed = read - lastDigest;
+    if (passed >= MatchRecorder::kDigestReads) return true;
+    if (passed < kEarlyDigestReads) return false;
+    return recordedSince(rec.focus, lastDigest) || recordedSince(rec.marks, lastDigest);
+}
+
+}  // namespace
 
 MatchRecorder::MatchRecorder(TForm1& form, KeyFeed* inner) : form_(form), inner_(inner) {}
 
@@ -62,9 +90,11 @@
         return;
     }
     if (state_ == State::Menu && inMatch) state_ = State::Match;
-    // A digest is taken once at least kDigestReads reads have passed since the last one, for
-    // example at reads 0, 26 and 52.
-    if (state_ == State::Match && read_ - lastDigest_ >= kDigestReads) {
+    // A digest is taken once at least kDigestReads reads have passed since the last one, or sooner
+    // after a focus change or a new-press mark, so that a replay that goes wrong there shows it
+    // close to the event. With a last digest at read 100 and a focus change at read 110, the frame
+    // at read 111 takes one. An early digest restarts the count like any other.
+    if (state_ == State::Match && digestDue(rec_, read_, lastDigest_)) {
         rec_.digests.push_back({read_, stateDigest(false)});
         lastDigest_ = read_;
     }
